When a solve ends without solutions, the status bar says nothing about it. This happens when a coefficient is not a valid number, when the x² coefficient is 0, and when the operation is cancelled. Once the error box is closed, a summary of an earlier equation can still be standing under an empty result display, which misleads anyone who relies on that line, screen reader users above all. Pressing Calcular should drop the old sentence at once, and each of these endings should leave a short reason in the same panel, using wording the program already has translated.

CmdCal_Click starts by clearing the result display, but it leaves the status bar alone. StatusBar::showSolveSummary is declared as writing one sentence on the last solve's result into the first panel. Four endings give no solutions: ComprobarDatos returning nothing, refuseZeroSquareCoefficient, and the Cancelled and NotANumber cases of showSolve. Each of them calls explainNoWorking with a reason, and none of them writes to the status bar. So the panel is silent about exactly the solves that need explaining.

Silence is the smaller half of the problem. Say the user solves 1, −3, 2, 0 and the panel gets its summary. The user then changes the first coefficient to 0 and solves again. Under the present lines the result display is cleared, the error is reported, and Desarrollo is told that the x² coefficient is 0, but nothing in this path touches the summary of the first equation. With the new lines the panel is emptied as the second solve starts, and it ends with "El coeficiente de x² es 0: no es una ecuación de segundo grado."

The Cancelled outcome is similar. Today Label4 and Label5 show "Operación cancelada.", the error is reported, and the panel keeps whatever it held. Afterwards the panel shows "Operación cancelada." as well, matching the two solution boxes. I use the same short text for NotANumber, because the reason Desarrollo gets in that case also begins with "Operación cancelada". The longer sentence, which says there is no working to show, would be odd in a status bar when Desarrollo has never been opened.

The natural home for this might seem to be showSolveSummary itself, since it already receives a SolveResult. It cannot cover every ending, though: when ComprobarDatos rejects a field, the solver never runs and there is no result to pass. Building an artificial SolveResult just to reach the status bar would be worse than writing the sentence directly. StatusBar already exposes panel(), so a small file-local function, showFailureSummary, is enough, and no class needs a new member.

The order of the calls matters. EnfocarError moves the focus and finishSolve writes the fields, and by Form1's own description a field write runs its change handling nested inside the handler. The typing hints share a status bar panel, probably this same one, so a sentence written too early could be replaced by a hint or wiped. I therefore write the reason last in each failing path, after the error report, the focus move and explainNoWorking.

Clearing at the start is a separate need. MostrarError probably opens a modal box, and while that box is up the user would otherwise still read the previous equation's summary beside an empty result display. Emptying the panel right after clearResults closes that gap. It also drops any typing hint left there, which is acceptable because the user has finished typing by the time the solve runs. The equation window's Resolver reaches the same handler through CmdCal_Click, so it gets the same treatment.

I do not want new wording, because a new Spanish sentence would appear untranslated in the other languages. The reasons given to explainNoWorking are already marked for translation, so I move them unchanged into constants beside kCancelled, marked with QT_TRANSLATE_NOOP in the "Form1" context. That is the context explainNoWorking documents for its argument, so existing translations should still match. It also means the status bar and Desarrollo cannot drift apart for the two reasons they share. WorkingWindows keeps the bare pointer it receives, and string literals live for the whole run, so passing the constants is as safe as passing the literals was.

Two things still have to be checked in StatusBar. The sentence about an invalid coefficient is fairly long, so I need to confirm that the first panel clips or elides long text rather than widening the window; the regular summary probably raises the same question. The other is whether showSolveSummary sets an accessible name on the panel. If it does, setting the text alone would leave a screen reader with the old sentence, whereas a plain QLabel without an accessible name is read by its text.

A test should solve a good equation first and then trigger each failing ending, checking the text of panel 1 each time: the invalid coefficient sentence, the zero x² sentence, and "Operación cancelada." for a cancelled solve. It should also solve a good equation after a failure and check that the reason has given way to a summary. A check made while the error is being reported, through the test's own Platform, could pin down that the panel is already empty at that moment. The reasons passed to explainNoWorking keep their text, so expectations about Desarrollo stay as they are.

@@ -2,7 +2,8 @@
 // The solve command: the window side of the solver.  It clears the result
 // display, has the fields checked, hands the checked texts to the solver and
 // applies the one value it returns: the fields, the results, then the
-// cancellation or the finishing steps.
+// cancellation or the finishing steps.  Whatever the outcome, the status bar
+// is left with a sentence on it.
 
 #include "window/coefficient_fields.h"
 #include "window/form1.h"
@@ -11,12 +12,38 @@
 
 const char* const kCancelled = QT_TRANSLATE_NOOP("Form1", "Operación cancelada.");
 
+// Why a solve gave no solutions, as Desarrollo says it in place of the
+// working.  It takes the Spanish source and translates it itself.
+const char* const kInvalidField =
+    QT_TRANSLATE_NOOP("Form1", "Un coeficiente no es un número válido: no hay nada que desarrollar.");
+const char* const kZeroSquare =
+    QT_TRANSLATE_NOOP("Form1", "El coeficiente de x² es 0: no es una ecuación de segundo grado.");
+const char* const kNoWorking =
+    QT_TRANSLATE_NOOP("Form1", "Operación cancelada: no hay desarrollo que mostrar.");
+
+namespace {
+
+// The status bar panel that holds the summary of the last solve.
+constexpr int kSummaryPanel = 1;
+
+// Says in the summary's place why a solve gave no solutions.  Called last,
+// once the focus has moved and the fields are written: their handlers may
+// write to the same panel.
+void showFailureSummary(StatusBar& statusBar, const QString& reason)
+{
+    statusBar.panel(kSummaryPanel)->setText(reason);
+}
+
+}  // namespace
+
 void Form1::CmdCal_Click()
 {
     controls_.clearResults();
+    StatusBar1->panel(kSummaryPanel)->clear();
     const std::optional<std::array<std::string, 4>> checked = fields_->ComprobarDatos();
     if (!checked) {
-        explainNoWorking(QT_TR_NOOP("Un coeficiente no es un número válido: no hay nada que desarrollar."));
+        explainNoWorking(kInvalidField);
+        showFailureSummary(*StatusBar1, tr(kInvalidField));
         return;
     }
     const trx::SolveResult result = trx::solve({*checked, options_.simplify, SeparadorDecimal});
@@ -29,7 +56,8 @@
 }
 
 // The solve's one value, applied: the results, then the cancellation or the
-// finishing steps, then the working.
+// finishing steps, then the working, or why there is none, and the sentence in
+// the status bar.
 void Form1::showSolve(const std::array<std::string, 4>& solved, const trx::SolveResult& result)
 {
     controls_.showResult(result);
@@ -40,12 +68,14 @@
         controls_.Label5->setText(tr(kCancelled));
         MostrarError(CoefficientFields::MensajeCancelacion());
         fields_->EnfocarError(0);
-        explainNoWorking(QT_TR_NOOP("Operación cancelada: no hay desarrollo que mostrar."));
+        explainNoWorking(kNoWorking);
+        showFailureSummary(*StatusBar1, tr(kCancelled));
         return;
     case trx::SolveOutcome::NotANumber:
         MostrarError(tr("Imposible continuar con la operación."));
         finishSolve(result.fields);
-        explainNoWorking(QT_TR_NOOP("Operación cancelada: no hay desarrollo que mostrar."));
+        explainNoWorking(kNoWorking);
+        showFailureSummary(*StatusBar1, tr(kCancelled));
         return;
     default:
         finishSolve(result.fields);
@@ -58,7 +88,8 @@
 {
     MostrarError(tr("Valor introducido elevado al cuadrado no válido."));
     fields_->EnfocarError(0);
-    explainNoWorking(QT_TR_NOOP("El coeficiente de x² es 0: no es una ecuación de segundo grado."));
+    explainNoWorking(kZeroSquare);
+    showFailureSummary(*StatusBar1, tr(kZeroSquare));
 }
 
 // Focus back on the first field, the linear term in use again, and the
